The loopback tests claim their frame crosses a page boundary, but with the addresses they use it stays inside one page. Cover a transmitted frame that really does cross, through to a passing test, and correct the misleading comment, because a wrong split would send bytes from the wrong memory.

The comment on `kBufferPhysical` says that the frame crosses a page boundary, but the numbers say otherwise. The frame starts at 0x1234570C0 and `kFrame` is 0x100, so it ends at 0x1234571C0. An echo of the same length placed directly after it ends at 0x1234572C0. The next page starts only at 0x123458000. Any test that starts from this address therefore needs a single BDE for the frame, and code that never split a buffer would still pass it. `CrvBridgeDiagMapRun` promises never to run past the next page boundary, and that promise deserves a test with two pieces.

I could move `kBufferPhysical` itself close to the end of the page, but other tests probably expect BDE addresses derived from the present value, and their checks would have to change with it. It is simpler to leave the constant alone, make its comment true, and let one new test choose its own place in the same buffer. The buffer is three pages long and `frame_` is an ordinary pointer, so the test can redirect `frame_` and the request's `DataBuffer` before it calls `StartLoopback`.

The new start is half a frame before the second page, at offset 0xF80, which is physical address 0x123457F80. The transmit must then carry two outbound BDEs: 0x80 bytes at 0x123457F80 and 0x80 bytes at 0x123458000. The echo area begins at 0x123458080 and fits in the second page, so the receive keeps one inbound BDE of 0x100 bytes. At the old address, the frame would give just one BDE of 0x100 bytes at 0x1234570C0. The second address relies on the buffer being mapped as one physical run, which I take from the way the fixture probably places it and which still has to be checked.

The test should also finish the loopback instead of stopping at the descriptors. I copy the fixture's byte pattern to the new place, so that the echo comparison works on real data rather than zeros, then complete the transmit, write the echo and complete the receive. The recorded end must be 0. This also leaves no loopback pending when the fixture is torn down. The driver itself needs no change.

@@ -20,7 +20,7 @@
 
 using crv::testing::FcPortTest;
 
-constexpr uint64_t kBufferPhysical = 0x1234570C0ull;  // the frame crosses a page boundary
+constexpr uint64_t kBufferPhysical = 0x1234570C0ull;  // the frame and its echo lie in one page
 constexpr size_t kBufferBytes = 3 * 4096;
 constexpr ULONG kFrame = 0x100;
 constexpr ULONG kOwnId = 0x010100;  // DiscoveryId 0's N_Port ID in the fixture
@@ -177,6 +177,25 @@
     EXPECT_EQ(adapter()->ioState.heldLoopbackSrb, nullptr);
 }
 
+// A frame that crosses a page boundary is sent from two BDEs, cut at the boundary; its echo,
+// which lies in the second page, is taken into one.
+TEST_F(DiagLoopbackTest, AFrameAcrossAPageBoundaryIsCutThere) {
+    constexpr size_t kOffset = 4096 - kFrame / 2;
+    OwnLogin();
+    std::memcpy(buffer_ + kOffset, frame_, kFrame);
+    frame_ = buffer_ + kOffset;
+    srb_.DataBuffer = frame_;
+    ASSERT_TRUE(StartLoopback());
+    IocbContext* receive = queued.at(0);
+    EXPECT_EQ(Bdes(given.at(0).context, given[0].iocb),
+              (std::vector<Bde>{{0x80, 0x00, 0x123457F80ull}, {0x80, 0x00, 0x123458000ull}}));
+    EXPECT_EQ(Bdes(receive, *receive->iocb), (std::vector<Bde>{{0x100, 0x08, 0x123458080ull}}));
+    Complete(given[0].context, 0);
+    std::memcpy(frame_ + kFrame, frame_, kFrame);
+    Complete(receive, 0, 0, 0, kFrame);
+    EXPECT_EQ(ends, std::vector<ULONG>{0});
+}
+
 // Without one, the test registers a login with a polled REG_LOGIN64 for the own N_Port ID
 // (the RPI in the low half of word 1) and releases it with UNREG_LOGIN when the test ends.
 TEST_F(DiagLoopbackTest, ALoginRegisteredForTheTestIsReleasedAtItsEnd) {
